The family-level benchmark writes several steps out twice, and the copies have to be kept equal by hand. The lock file is opened with two separate blocks of options and checks, a member's yearly record is stored by the same call in two places, and both benchmark registrations repeat their settings and then name the closing-table row again. For the lock benchmark the row name is a literal typed twice. Please have each of these steps stated once. Benchmark names, goals, repetitions, minimum times and the work that is measured must stay as they are.

Three steps in this benchmark exist in two copies each. The lock file is opened once to seed it with the other users' locks and again in every `floorPass`. The yearly record of a member is stored in the fixture's set-up and again in the `Change` method. The registration in `main` is spelled out for the lock benchmark and again inside the loop over client counts. None of the copies is wrong today, so this is a refactoring and must not alter any result.

The registration is the copy that can do real harm. `main` passes the literal "LockAndUnlock/100" to `benchmark::RegisterBenchmark` and then passes the same literal to `reporter.AddRow`. `SideBySideReporter` looks each run up by its name among the added rows, skips a run it does not find, and leaves out a row that has no figures. Two names that drift apart therefore produce no error, only a closing table without that row.

Suppose somebody changes the registered name to "LockAndUnlock/200" and overlooks the `AddRow` call. Under the present lines the benchmark still runs, its repetitions match no row, and the "LockAndUnlock/100" row stays empty and is not printed. When one call takes the name once and uses it for both purposes, the same change moves the row along with the benchmark, and the 1.5 goal stays attached to it.

I therefore want a function template, `AddTimedRow`, that takes the reporter, the row name, the goal, the minimum time, the benchmark function and any further arguments. It registers the function with manual time and five repetitions and then adds the row under the same string. The goals 1.5 and 1.25 and the minimum times 0.2 and 1.0 remain at the calls, because those are the values in which the two benchmarks really differ.

The variadic tail is needed because `BM_LockAndUnlock` takes only the state, while `BM_DatabaseBoundCommit` also takes the number of clients. `RegisterBenchmark` already accepts such extra arguments, and the loop relies on that today. An alternative is a table of rows that holds `std::function` objects, but that adds a structure and a wrapping lambda for only two calls. A template that forwards to the library call is smaller and keeps the way the benchmark function is invoked.

With 10000 as the client count, the present loop builds "FamFileDBCommit/10000", registers `BM_DatabaseBoundCommit` under it with a minimum time of 1.0, and adds a row with goal 1.25. The new call builds the same string and hands over the same two numbers, so the registered name and the row come out identical. The order of registration does not change either: the lock benchmark comes first, then 10000, then 100000. The comment on the disk's moods stays beside the 1.0 it explains.

For the lock file, both places fill in an `OpenOptions`, declare a `std::unique_ptr` for the file, call `OpenFile` and abort on failure. They differ in two options. The seeding block sets only `kCreateAlways` and leaves the share mode at its default, which `OpenOptions` declares as `kShared`. The floor sets `kExclusive` and `kOpenAlways`. An `OpenLockFile` function with the share mode and the disposition as parameters covers both, and the seeding call now states `kShared` openly instead of inheriting it.

I considered having both places open the file exclusively, which would save a parameter. That would change how the seeding open behaves for no benefit, and it would hide the fact that the exclusive open belongs to the work the floor is meant to represent. Passing the share mode explicitly keeps that difference readable at the call. The access mode is set in neither block today, so it stays at its default in the shared function as well.

The lifetime of the file object deserves care, because the floor times the close too and an exclusive open cannot coexist with another open of the same file. In the seeding block the file lives inside its own braces, and those braces stay, so it is closed before the lock manager is constructed. In `floorPass` the returned pointer is a local of the lambda and is released when the lambda ends, as it is now. Returning a `std::unique_ptr` costs at most a pointer move, which is negligible beside opening a file.

The failure behaviour also has to survive. The seeding block currently aborts through one condition that joins the open and the write with `||`. Afterwards the open aborts inside `OpenLockFile` and the write has its own check, so either failure still ends the program, and the write is still never attempted without an open file. `floorPass` already checks the open separately, so nothing changes there.

The yearly record is the smallest of the three. Both places call `GetRec(22, 0)` and then `Set` with the vector's data, its size cast to `unsigned`, and `true` for dirty. `SetYearlyRecord` takes the member and the bytes and holds that pair of ids once. When `round_` is 5, `Change` picks member 2 and passes 1200 bytes of value 5 to `Set` with the dirty flag, and it will do exactly that through the function too. Filling the vector stays with the callers, since one writes a pattern that depends on the index and the other a constant byte.

A benchmark program has no assertions to extend, so the check is that it builds and that its closing table still has three rows: "LockAndUnlock/100" with goal 1.50, and the 10000 and 100000 commit rows with goal 1.25. The measured ratios should stay within their usual spread, because both sides of each comparison do the same file and database work as before. The header comment that describes the benchmarks remains true, so it needs no correction.

@@ -58,6 +58,18 @@
 
 // --- client locks -----------------------------------------------------------
 
+// Opens the lock file for reading and writing; the file closes with the
+// returned object.
+std::unique_ptr<platform::File> OpenLockFile(const std::string& path, platform::Share share,
+                                             platform::Disposition disposition) {
+  platform::OpenOptions o;
+  o.share = share;
+  o.disposition = disposition;
+  std::unique_ptr<platform::File> f;
+  if (!platform::Env::Default()->OpenFile(path, o, &f).ok()) std::abort();
+  return f;
+}
+
 void BM_LockAndUnlock(benchmark::State& state) {
   const std::string root = NewRoot("kvwlockbench");
   kvw::SetUserId("AB");
@@ -69,23 +81,16 @@
     others[i] = tagClientLock_t{1000 + i, {'U', char('0' + i / 10), char('0' + i % 10), 0}, 1700000000};
   }
   {
-    platform::OpenOptions o;
-    o.disposition = platform::Disposition::kCreateAlways;
-    std::unique_ptr<platform::File> f;
-    if (!platform::Env::Default()->OpenFile(path, o, &f).ok() ||
-        !f->WriteAt(0, others.data(), others.size() * sizeof(tagClientLock_t)).ok()) {
-      std::abort();
-    }
+    const auto f =
+        OpenLockFile(path, platform::Share::kShared, platform::Disposition::kCreateAlways);
+    if (!f->WriteAt(0, others.data(), others.size() * sizeof(tagClientLock_t)).ok()) std::abort();
   }
   CClientLockMgr mgr;
   std::vector<tagClientLock_t> records(CClientLockMgr::kBufferRecords);
   // The bare work of one pass over the file: open, read, write back, cut, close.
   const auto floorPass = [&](size_t count) {
-    platform::OpenOptions o;
-    o.share = platform::Share::kExclusive;
-    o.disposition = platform::Disposition::kOpenAlways;
-    std::unique_ptr<platform::File> f;
-    if (!platform::Env::Default()->OpenFile(path, o, &f).ok()) std::abort();
+    const auto f =
+        OpenLockFile(path, platform::Share::kExclusive, platform::Disposition::kOpenAlways);
     size_t got = 0;
     if (!f->ReadAt(0, records.data(), records.size() * sizeof(tagClientLock_t), &got).ok()) {
       std::abort();
@@ -109,6 +114,11 @@
 }
 
 // --- the database-bound commit ---------------------------------------------
+
+// Puts the bytes into the member's yearly record, which is then dirty.
+void SetYearlyRecord(CFamMemAllData* m, const std::vector<unsigned char>& bytes) {
+  m->GetRec(22, 0)->Set(bytes.data(), static_cast<unsigned>(bytes.size()), true);
+}
 
 class Family {
  public:
@@ -154,7 +164,7 @@
       m->Init(&rec, kYear);
       std::vector<unsigned char> bytes(sizes[id - 1]);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + id);
-      m->GetRec(22, 0)->Set(bytes.data(), static_cast<unsigned>(bytes.size()), true);
+      SetYearlyRecord(m, bytes);
       if (!fam_->AddMemberAndTakeOwnership(m)) std::abort();
     }
     int err = 0;
@@ -173,7 +183,7 @@
     ++round_;
     auto* m = static_cast<CFamMemAllData*>(fam_->GetMemberById(1 + round_ % 4));
     std::vector<unsigned char> bytes(1200, static_cast<unsigned char>(round_));
-    m->GetRec(22, 0)->Set(bytes.data(), static_cast<unsigned>(bytes.size()), true);
+    SetYearlyRecord(m, bytes);
     m->GetCKvDbRec()->SetDirty(true);
   }
   CFamFileDB& fam() { return *fam_; }
@@ -212,24 +222,29 @@
       });
 }
 
+// Registers a benchmark and its row of the closing table under one name: the
+// reporter finds the row of a run by that name. The goal is the highest ratio
+// in time; `args` go to the benchmark after its state.
+template <class Fn, class... Args>
+void AddTimedRow(kvw::bench::SideBySideReporter& reporter, const std::string& row, double goal,
+                 double minSeconds, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(row.c_str(), fn, args...)
+      ->UseManualTime()
+      ->Repetitions(5)
+      ->MinTime(minSeconds);
+  reporter.AddRow(row, {0, goal, {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvw::bench::SideBySideReporter reporter("ours us", "floor us");
-  benchmark::RegisterBenchmark("LockAndUnlock/100", BM_LockAndUnlock)
-      ->UseManualTime()
-      ->Repetitions(5)
-      ->MinTime(0.2);
-  reporter.AddRow("LockAndUnlock/100", {0, 1.5, {}});
+  AddTimedRow(reporter, "LockAndUnlock/100", 1.5, 0.2, BM_LockAndUnlock);
   for (int clients : {10000, 100000}) {
-    const std::string row = "FamFileDBCommit/" + std::to_string(clients);
     // A commit writes through to the disk several times: longer repetitions
     // let the disk's moods even out.
-    benchmark::RegisterBenchmark(row.c_str(), BM_DatabaseBoundCommit, clients)
-        ->UseManualTime()
-        ->Repetitions(5)
-        ->MinTime(1.0);
-    reporter.AddRow(row, {0, 1.25, {}});
+    AddTimedRow(reporter, "FamFileDBCommit/" + std::to_string(clients), 1.25, 1.0,
+                BM_DatabaseBoundCommit, clients);
   }
   return kvw::bench::RunSideBySide(argc, argv, reporter);
 }
